The device library tests only run a publication in its plain form. Cover the hand-over form too: two consumers of variable types still receive the entries while the library's own book ends up empty. Also pin that a plain publication keeps the library's entries.

`Publish` takes a `handOver` argument that defaults to false. With true, the owner declares that it no longer needs its local book: the last consumer of variable types gets the entries themselves, and the book is left empty. The tests never pass that argument. The plain publication also has a gap. After the assertion on the key `ProductVar_0`, the test goes straight to `library.GetLocalBook().Clear()`, so a publication that had already emptied the library's book would pass unnoticed.

The hand-over needs two type users, because the risk lies in the difference between them: the first still needs a copy, and only the last may take the entries. If the entries moved too early, the first or the last consumer would receive an empty book. With a single consumer such a mistake could not show. I therefore register "6" and "9" on one shared journal and check both received books, instead of calling `Publish(true)` in the existing test, where only `variables` is a type user and the later steps rely on the plain form.

I fill the local book through `AddProduct` on the product form, so the entry carries a recognisable value. For the single product AX-1, the journal should read "6: types 1", then "9: types 1". Both books should hold `ProductVar_0` with the `ProductName` AX-1, and `GetLocalBook().empty()` should be true. No device user is registered, so the journal has no device lines. In the plain case the library's book holds one entity and must still report a size of 1 after `Publish()`, checked before `Clear()` runs.

I do not compare entity addresses to prove that the last consumer received the same objects. `Book::TakeAll` promises to take entries over without copying them, but whether the `Entity` objects keep their addresses is probably an internal matter of the book. The contents and the empty local book are what a consumer and the owner can rely on. The size assertion comes before the lookup by key, so a lost entry fails with a clear count instead of an exception from `GetEntity`.

@@ -153,6 +153,8 @@
     ASSERT_EQ(variables.m_types->size(), 1u);
     EXPECT_EQ(variables.m_types->GetName(), "LocalVariableTypeBook");
     EXPECT_EQ(variables.m_types->begin()->first, "ProductVar_0");
+    // A plain publication only copies: the library still holds its entry.
+    EXPECT_EQ(library.GetLocalBook().size(), 1u);
     // The consumer's copy is its own: the library's book changes alone.
     library.GetLocalBook().Clear();
     EXPECT_EQ(variables.m_types->size(), 1u);
@@ -168,6 +170,25 @@
     library.WriteDeviceVariables("Device_0", out);
     library.ReadDeviceVariables("Device_0", "/Process/Bus1", nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"9: write Device_0", "9: read Device_0 /Process/Bus1"}));
+}
+
+// With the hand-over the library gives its entries away. Two type users are needed: the first must
+// still get a full copy although the last one takes the entries themselves.
+TEST_F(DeviceLibraries, HandOverServesEveryTypeUserAndEmptiesTheLocalBook)
+{
+    Library library("ProductVar_");
+    Consumer first(journal, "6"), last(journal, "9");
+    library.AddTypeUser(&first);
+    library.AddTypeUser(&last);
+    library.GetLocalBook().SetFormDef(deftest::ProductForm());
+    AddProduct(library.GetLocalBook(), "AX-1", "");
+    library.Publish(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"6: types 1", "9: types 1"}));
+    for (const Consumer* consumer : {&first, &last}) {
+        ASSERT_EQ(consumer->m_types->size(), 1u);
+        EXPECT_EQ(consumer->m_types->GetEntity("ProductVar_0").GetProperty("ProductName").GetValue(), "AX-1");
+    }
+    EXPECT_TRUE(library.GetLocalBook().empty());
 }
 
 // Lists are kept apart by provider, and a name is looked up across all of them. An unknown key
